The rules on how the account-security actions accept passwords are scattered. The check payment, set payment, change payment and bind mobile handlers each open with their own copy of the same refusal, and the registration list says nothing about it. That list also wraps ten handlers of differing shapes in separate lambdas. We want one place to read, for each action, its name, its handler, whether it insists on POST and which password parameters are refused in the query. Answers, messages and the order of checks must stay as they are for clients.

Four handlers begin with a refusal that belongs to the request rather than to the work they do. securityCheckPayment, securitySetPayment and securityChangePayment test securityIsPost and then call securityQueryCarries with their own keys, while securityBindMobile calls only securityQueryCarries. All four answer kSecurityBadRequest with the text "请使用POST提交密码". The text and the code are therefore written four times, and the differences that matter, namely the keys and the POST demand, sit inside the conditions.

The registration at the bottom does not help a reader find those differences. It has ten registerAction calls, each passing true for the signature and each wrapping a small lambda in signedIn. Someone who wants to know which actions insist on POST has to open every handler. Someone adding an action has to copy the opening lines of a similar handler and pick the keys again.

The cause is that the handlers have no common shape. Most take the context, the custid and the request, but securityContacts takes no request, securityCheckCode takes an extra byEmail flag, and the answer for get_payment_password_isset is built directly inside its lambda. That is why each registration needs a lambda of its own, and why there is no natural place to state a rule about an action next to its name.

I give all the registered handlers one signature and describe each action with a SecurityAction: its name, a plain function pointer, a SecurityMethod and the list of parameters that carry a password. registerSecurityActions then holds an array of ten such rows and a single loop. The method defaults to Any and the key list defaults to empty, so the six actions that take no password need only a name and a handler.

The refusal itself becomes securityPasswordRefusal, which takes a row and the request. It refuses when the row says PostOnly and the method is not POST, or when the query carries any of the row's keys. That is the same condition the three payment handlers write today, and for a row marked Any it reduces to the query test that securityBindMobile writes. The message and the error code then appear once.

A smaller alternative would be to keep the four calls and only move the message into a helper. That would remove the repeated text, but the rule would still live inside the handlers and the registration would still say nothing. Since signedIn already wraps every handler with one shared precondition, it is consistent to run the second precondition at the same spot, just after mallRequireSignIn.

The order of the checks needs care, because it decides which answer a client gets. Today the wrapper asks for a signed-in shopper first, and only then does the handler refuse the request. The loop keeps that sequence: mallRequireSignIn, then securityPasswordRefusal, then the handler. A request that is both not signed in and badly formed still gets the sign-in refusal. In securityCheckPayment and securityBindMobile the captcha check becomes the first statement, so it still comes directly after the password rule.

Take a signed-in POST to set_payment_password whose query contains password=abc123. Under the present lines securityIsPost is true, securityQueryCarries finds the key "password", and the handler returns kSecurityBadRequest with "请使用POST提交密码" before it reads the parameter. Under the new lines the row for that action lists "password" and "payment_password", so securityPasswordRefusal returns the same object and securitySetPayment is not entered. An empty value, as in password=, gives the same result, because presence alone still counts.

Now take a signed-in GET to account_bind_mobile with new_vcode=123456 in its query and no payment_password there. Today the opening condition is false, so the handler goes on to securityCaptchaRefusal. The new row is marked SecurityMethod::Any and lists only "payment_password", so the shared refusal returns std::nullopt and the same captcha check follows. This row is the one that would be easy to get wrong by marking it PostOnly like its neighbours, so I put a comment beside it.

securityQueryCarries has to change its parameter type. It takes a std::initializer_list of const char pointers, which suits a braced list written at the call, but such a list does not own its elements. Each row is copied into a handler that lives on after registerSecurityActions returns, so a row must own its keys. A QStringList does that, and the function then passes each key to hasQueryItem without the conversion from Latin-1. For these ASCII names the comparison is the same.

The lifetime of the rows follows from the same point. The array is local to the function, and the loop variable is a reference into it, but the lambda captures action by value and so stores its own SecurityAction. The function pointer refers to an ordinary function and stays valid. The context is captured by value as before, with its existing demand that the server and the store outlive the handlers.

The two code checks need a way into the common signature. I add securityCheckSmsCode and securityCheckEmailCode, which call securityCheckCode with false and true, so the logic of that function stays in one piece and the bare boolean disappears from the registration. securityPaymentIsSet returns the same object with PaymentPassIsset_flg that the lambda builds now, and securityContacts gains an unnamed request parameter that it ignores.

Nothing outside these helpers should notice. registerSecurityActions keeps its signature, and the mall server calls it once with itself as the argument. The ten action names stay the same and all of them are still registered as signed. For the six rows without password keys the new check can never refuse, since their method is Any and the loop over an empty list finds nothing, so a GET to them still reaches the handler.

A test should pin the table down from outside. For each of the three payment actions, a signed-in GET should give the POST message, and so should a POST with each listed key in its query. For account_bind_mobile, payment_password in the query should be refused even on a POST, whereas a GET carrying only codes should get past this rule. A malformed request without a session should still receive the sign-in answer, which fixes the order of the two preconditions. The existing tests that set and check payment passwords should pass unchanged.

@@ -53,12 +53,12 @@
 }
 
 // A password or payment password in the address is refused: proxies and logs keep addresses.
-bool securityQueryCarries(const MallRequest &r, std::initializer_list<const char *> keys)
+bool securityQueryCarries(const MallRequest &r, const QStringList &keys)
 {
     const QUrlQuery query(r.query);
-    for (const char *key : keys) {
+    for (const QString &key : keys) {
         // Presence alone counts, so even an empty value in the query refuses the request.
-        if (query.hasQueryItem(QString::fromLatin1(key)))
+        if (query.hasQueryItem(key))
             return true;
     }
     return false;
@@ -78,6 +78,30 @@
     MallServer *server;
     MallAccountStore *store;
 };
+
+enum class SecurityMethod { Any, PostOnly };
+
+// One action as registerSecurityActions lists it: the handler and how the action takes passwords.
+struct SecurityAction {
+    // Called with the custid of the signed-in shopper.
+    using Handler = json::value (*)(const SecurityContext &, const QString &, const MallRequest &);
+
+    QString name;
+    Handler handler;
+    SecurityMethod method = SecurityMethod::Any;
+    // The params that carry a password; any of them in the query refuses the request.
+    QStringList passwordKeys = {};
+};
+
+// The password rule of an action. It is checked before the handler runs, so a password in the
+// query never reaches a check or the failure count. Returns the refusal, if any.
+std::optional<json::object> securityPasswordRefusal(const SecurityAction &action, const MallRequest &r)
+{
+    const bool wrongMethod = action.method == SecurityMethod::PostOnly && !securityIsPost(r);
+    if (wrongMethod || securityQueryCarries(r, action.passwordKeys))
+        return securityError(kSecurityBadRequest, "请使用POST提交密码");
+    return std::nullopt;
+}
 
 // The captcha rule of the checks: once demanded, a check needs a right captcha (111 without
 // one or with a wrong one). Returns the refusal, if any.
@@ -230,10 +254,6 @@
 
 json::value securityCheckPayment(const SecurityContext &c, const QString &custid, const MallRequest &r)
 {
-    // This is refused before anything else, so a password in the query never reaches the check or
-    // the failure count.
-    if (!securityIsPost(r) || securityQueryCarries(r, {"payment_password"}))
-        return securityError(kSecurityBadRequest, "请使用POST提交密码");
     if (auto refused = securityCaptchaRefusal(*c.store, custid, r))
         return *refused;
     // With no password set the answer is 1004, and no failure is counted.
@@ -246,8 +266,6 @@
 
 json::value securitySetPayment(const SecurityContext &c, const QString &custid, const MallRequest &r)
 {
-    if (!securityIsPost(r) || securityQueryCarries(r, {"password", "payment_password"}))
-        return securityError(kSecurityBadRequest, "请使用POST提交密码");
     const QString password = r.param(QStringLiteral("password"));
     if (!securityPasswordShapeOk(password))
         return securityError(kSecurityBadRequest, "密码长度6-20个字符，且不能包含空格");
@@ -267,8 +285,6 @@
 
 json::value securityChangePayment(const SecurityContext &c, const QString &custid, const MallRequest &r)
 {
-    if (!securityIsPost(r) || securityQueryCarries(r, {"old_password", "new_password"}))
-        return securityError(kSecurityBadRequest, "请使用POST提交密码");
     if (!mallPaymentPasswordIsSet(*c.server, custid))
         return securityError(kSecurityWrongProof, "您还没有设置支付密码");
     // The old password must match, and a wrong one is recorded as a failure like any other wrong
@@ -285,9 +301,6 @@
 
 json::value securityBindMobile(const SecurityContext &c, const QString &custid, const MallRequest &r)
 {
-    // Only the payment password is looked for in the query; codes there are accepted.
-    if (securityQueryCarries(r, {"payment_password"}))
-        return securityError(kSecurityBadRequest, "请使用POST提交密码");
     if (auto refused = securityCaptchaRefusal(*c.store, custid, r))
         return *refused;
     const QString mobile = r.param(QStringLiteral("new_mobile")).trimmed();
@@ -314,7 +327,22 @@
     return json::object{};
 }
 
-json::value securityContacts(const SecurityContext &c, const QString &custid)
+json::value securityCheckSmsCode(const SecurityContext &c, const QString &custid, const MallRequest &r)
+{
+    return securityCheckCode(c, custid, r, false);
+}
+
+json::value securityCheckEmailCode(const SecurityContext &c, const QString &custid, const MallRequest &r)
+{
+    return securityCheckCode(c, custid, r, true);
+}
+
+json::value securityPaymentIsSet(const SecurityContext &c, const QString &custid, const MallRequest &)
+{
+    return json::object{{"PaymentPassIsset_flg", mallPaymentPasswordIsSet(*c.server, custid)}};
+}
+
+json::value securityContacts(const SecurityContext &c, const QString &custid, const MallRequest &)
 {
     json::array tels;
     for (const QString &tel : mallOrderTels(*c.server, custid))
@@ -389,38 +417,34 @@
     if (!c.store)
         return;
     // Every action here serves the signed-in shopper only.
-    const auto signedIn = [c](auto handler) {
-        // The refusal from mallRequireSignIn is returned unchanged; the handler only runs with a
-        // custid.
-        return [c, handler](const MallRequest &r) -> json::value {
+    const SecurityAction actions[] = {
+        {QStringLiteral("get_user_tels_and_email"), securityContacts},
+        {QStringLiteral("get_payment_password_isset"), securityPaymentIsSet},
+        {QStringLiteral("loginapi_send_sms_vcode"), securitySendSms},
+        {QStringLiteral("loginapi_send_email_vcode"), securitySendEmail},
+        {QStringLiteral("loginapi_check_sms_vcode"), securityCheckSmsCode},
+        {QStringLiteral("loginapi_check_email_vcode"), securityCheckEmailCode},
+        {QStringLiteral("check_payment_password"), securityCheckPayment, SecurityMethod::PostOnly,
+         {QStringLiteral("payment_password")}},
+        {QStringLiteral("set_payment_password"), securitySetPayment, SecurityMethod::PostOnly,
+         {QStringLiteral("password"), QStringLiteral("payment_password")}},
+        {QStringLiteral("change_payment_password"), securityChangePayment, SecurityMethod::PostOnly,
+         {QStringLiteral("old_password"), QStringLiteral("new_password")}},
+        // Any method will do here, and codes in the query are accepted; the payment password is not.
+        {QStringLiteral("account_bind_mobile"), securityBindMobile, SecurityMethod::Any,
+         {QStringLiteral("payment_password")}},
+    };
+    for (const SecurityAction &action : actions) {
+        // The action is copied into its handler, since the list ends with this function.
+        server.registerAction(action.name, true, [c, action](const MallRequest &r) -> json::value {
+            // The refusal from mallRequireSignIn is returned unchanged; the handler only runs with
+            // a custid.
             QString custid;
             if (auto refused = mallRequireSignIn(*c.server, r, &custid))
                 return *refused;
-            return handler(custid, r);
-        };
-    };
-    server.registerAction(QStringLiteral("get_user_tels_and_email"), true,
-                          signedIn([c](const QString &id, const MallRequest &) { return securityContacts(c, id); }));
-    server.registerAction(QStringLiteral("get_payment_password_isset"), true,
-                          signedIn([c](const QString &id, const MallRequest &) -> json::value {
-                              return json::object{{"PaymentPassIsset_flg", mallPaymentPasswordIsSet(*c.server, id)}};
-                          }));
-    server.registerAction(QStringLiteral("loginapi_send_sms_vcode"), true,
-                          signedIn([c](const QString &id, const MallRequest &r) { return securitySendSms(c, id, r); }));
-    server.registerAction(QStringLiteral("loginapi_send_email_vcode"), true,
-                          signedIn([c](const QString &id, const MallRequest &r) { return securitySendEmail(c, id, r); }));
-    server.registerAction(QStringLiteral("loginapi_check_sms_vcode"), true, signedIn([c](const QString &id, const MallRequest &r) {
-                              return securityCheckCode(c, id, r, false);
-                          }));
-    server.registerAction(QStringLiteral("loginapi_check_email_vcode"), true, signedIn([c](const QString &id, const MallRequest &r) {
-                              return securityCheckCode(c, id, r, true);
-                          }));
-    server.registerAction(QStringLiteral("check_payment_password"), true,
-                          signedIn([c](const QString &id, const MallRequest &r) { return securityCheckPayment(c, id, r); }));
-    server.registerAction(QStringLiteral("set_payment_password"), true,
-                          signedIn([c](const QString &id, const MallRequest &r) { return securitySetPayment(c, id, r); }));
-    server.registerAction(QStringLiteral("change_payment_password"), true,
-                          signedIn([c](const QString &id, const MallRequest &r) { return securityChangePayment(c, id, r); }));
-    server.registerAction(QStringLiteral("account_bind_mobile"), true,
-                          signedIn([c](const QString &id, const MallRequest &r) { return securityBindMobile(c, id, r); }));
-}
+            if (auto refused = securityPasswordRefusal(action, r))
+                return *refused;
+            return action.handler(c, custid, r);
+        });
+    }
+}
